The test of the package's contents stops at its first finding. One entry with a wrong owner hides a directory with a wrong mode or a file outside ./usr, so a broken package has to be repaired and rebuilt once per defect. When the file lists differ, the failure should also say which files are missing and which are unexpected. A directory that no packaged file needs is not noticed at all today. I want ownership, directory modes, needless directories and the file list judged separately, each naming all its offenders. Nothing checked today may be dropped.

The weakness sits in containsTheInstalledFilesOwnedByRoot. It runs dpkg-deb --contents, splits the listing into lines and judges each line inside one loop. The owner is checked with QVERIFY2, the directory mode with QCOMPARE and the ./usr/ prefix with another QVERIFY2. All of these leave the function on failure, so the first bad line decides the whole result.

Two entries show the effect. Suppose the listing contains "-rwxr-xr-x 1000/1000 9000 2024-01-31 12:00 ./usr/bin/program" and, further down, "-rw-r--r-- root/root 20 2024-01-31 12:00 ./etc/program.conf". Today the owner check fails on the first line, and the function returns with only that line as its message. The second file, which lies outside ./usr/, is never looked at, and neither is the comparison with expectedInstalledFiles.

There is also a real gap, not only a reporting problem. When the permissions start with d, the loop checks owner and mode and then continues. The path of a directory is therefore never examined. An entry "drwxr-xr-x root/root 0 2024-01-31 12:00 ./var/cache/program/" has six columns, the right owner and the right mode, so it passes today without a trace, even if the package puts nothing into it.

The final QCOMPARE of the two lists is correct but not very helpful. As far as I know, QtTest describes only a first difference or a difference in size for lists, not the full set of differing elements. With one file missing near the start, everything after it shifts by one position, and the reader has to work out what actually happened.

I want four separate questions with four separate answers: who owns the entries, what mode the directories have, whether each directory leads to a file, and whether the files are the expected ones. QTest already runs every slot on its own and carries on after a failed one, so separate slots give that independence without any extra machinery.

An alternative is to keep one function and collect all complaints into a single message. That would show everything at once, but the result would still be one failure with a mixed text, and the test name would not say what is wrong. Separate slots put the kind of defect into the name, while each slot still collects its offending lines before it fails, so two wrongly owned files appear together.

All four slots need the same parsed listing. I parse it into a small PackageEntry struct that holds permissions, owner, path and the whole line for messages. packageEntries keeps the existing rule that a line with fewer than six columns is skipped, which covers the empty text after the last line break. The columns keep their present meaning: 0 for the mode, 1 for the owner and 5 for the path.

The listing is read in initTestCase, right after the check that the package file exists. The check that dpkg-deb succeeded moves there too, with the same report as its message. The consequence is that an unlistable package now skips the remaining tests instead of failing just one of them. I accept that, because a package whose contents dpkg-deb cannot list is hardly worth examining further.

Splitting the test brings one danger of its own. A slot that searches for wrong entries passes when there are no entries at all. In the present function an empty listing fails at the comparison, provided that the expected list is not empty, but the ownership slot alone would be satisfied. For that reason initTestCase also requires m_entries to be non-empty, so none of the searching slots can pass without having looked at anything.

For the directories, the rule is that at least one entry that is not a directory must have a path starting with the directory's path. I append a slash first if it is missing, because otherwise ./usr/lib would be justified by a file below ./usr/libexec. A root entry "./" passes naturally, since the archive paths start with it. With the ./var/cache/program/ example, no file path starts with that prefix, so the line is reported, and so are the entries for ./var/cache/ and ./var/ if they are listed and hold nothing else.

This rule is new, so it has to hold for the present package. expectedInstalledFiles is documented as everything that an install puts in place, and it names files only, so an empty directory would already contradict that description. The install rules probably create none, but this is the one point that still has to be checked with a real package. The other checks only repeat conditions that the present test already demands.

For the files, the conversion to the "755 bin/program" form stays, and an unusual mode keeps its letters. The prefix check needs care, because it must not get weaker. Instead of stopping there, I leave a path outside ./usr/ whole. In the earlier example the file becomes "644 ./etc/program.conf". The expected entries are relative to the prefix, so this text matches none of them and is reported as unexpected, while the wrong owner of the other file is reported by its own slot.

To name the differences, I remove each packaged file from a copy of the expected list and each expected file from a copy of the packaged list. What remains is missing or unexpected. A set-user-ID program then shows up as "755 bin/program" missing and "-rwsr-xr-x bin/program" unexpected, which explains itself. removeOne takes away a single occurrence, so a file that is archived twice also remains as unexpected. The ordered QCOMPARE stays after that, because the order of the archive is checked today and should still be checked.

The slot for the files no longer deals with ownership, so it becomes containsTheInstalledFiles. Anyone who selects the old function name by hand has to use the new one; the registry takes the class name, which does not change. The comments on initTestCase and m_package also need to follow, since the listing is now prepared there and m_package is no longer the last thing it sets. What the tests should pin down is that every present condition still fails for the same input, and that a needless directory now fails as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the finished .deb through the Debian command line tools instead of reading the archive
  * itself. initTestCase builds the Release tree, packs it into a temporary directory and stores the
- * package's path, on which the later tests depend. Those tests only read the package, so they do
- * not depend on each other's order. Each tool runs through runCommand, whose report becomes the
- * failure message where a test checks that the command succeeded.
+ * package's path and listing, on which the later tests depend. Those tests only read the package,
+ * so they do not depend on each other's order. Each tool runs through runCommand, whose report
+ * becomes the failure message where a test checks that the command succeeded.
  */
 #include "releasetree.h"
 #include "testregistry.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,34 @@
     return names;
 }
 
+// One file or directory of the package, as dpkg-deb --contents lists it.
+struct PackageEntry
+{
+    QString permissions;
+    QString owner;
+    QString path;
+    // The whole line, for a failure message.
+    QString line;
+
+    bool isDirectory() const { return permissions.startsWith(QLatin1Char('d')); }
+};
+
+// Reads the listing that dpkg-deb --contents prints and keeps its order.
+QList<PackageEntry> packageEntries(const QByteArray &listing)
+{
+    QList<PackageEntry> entries;
+    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        // A line has mode, owner, size, date, time and path.
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Skips the empty text after the last line break, and keeps the column accesses below
+        // within range.
+        if (columns.size() < 6)
+            continue;
+        entries.append(PackageEntry{columns.at(0), columns.at(1), columns.at(5), line});
+    }
+    return entries;
+}
+
 } // namespace
 
 // Builds the Debian package with cpack from the Release tree, then looks at it the
@@ -54,9 +83,11 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_output;
-    // Set at the end of initTestCase. The file lies in the directory owned by m_output and is
-    // removed together with it.
+    // Set by initTestCase. The file lies in the directory owned by m_output and is removed
+    // together with it.
     QString m_package;
+    // Everything the package lists, in archive order. Set by initTestCase and never empty after it.
+    QList<PackageEntry> m_entries;
 
     // Returns what dpkg-deb prints for one control field, without the line break at its end. A
     // field the package lacks gives an empty string, which fails the caller's comparison.
@@ -69,7 +100,7 @@
 
 private Q_SLOTS:
     // QTest runs this slot before the others and skips them if it fails, so they may rely on
-    // m_package naming an existing file.
+    // m_package naming an existing file and on m_entries holding its listing.
     void initTestCase()
     {
         const QString failure = buildReleaseTree();
@@ -96,6 +127,12 @@
         // under a different name.
         QVERIFY2(QFileInfo::exists(m_package),
             qPrintable(QDir(m_output->path()).entryList(QDir::Files).join(QLatin1Char(' '))));
+        const CommandResult contents
+            = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+        QVERIFY2(contents.succeeded(), qPrintable(contents.report));
+        m_entries = packageEntries(contents.output);
+        // The tests that search the entries for a wrong one would pass on an empty list.
+        QVERIFY2(!m_entries.isEmpty(), qPrintable(contents.report));
     }
 
     void lintianFindsNoErrorsOrWarnings()
@@ -166,42 +203,83 @@
                 qPrintable(name));
     }
 
-    void containsTheInstalledFilesOwnedByRoot()
-    {
-        const CommandResult contents
-            = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
-        QVERIFY2(contents.succeeded(), qPrintable(contents.report));
+    // This test and the next three each look at one property of the contents and collect what is
+    // wrong before they fail, so that one run shows every defect.
+    void everyEntryIsOwnedByRoot()
+    {
+        QStringList wrong;
+        for (const PackageEntry &entry : m_entries) {
+            if (entry.owner != QStringLiteral("root/root"))
+                wrong.append(entry.line);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void directoriesHaveTheUsualMode()
+    {
+        QStringList wrong;
+        for (const PackageEntry &entry : m_entries) {
+            if (entry.isDirectory() && entry.permissions != QStringLiteral("drwxr-xr-x"))
+                wrong.append(entry.line);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The expected list names files only, so the comparison with it cannot notice a directory
+    // that the package creates for nothing.
+    void directoriesLeadToPackagedFiles()
+    {
+        QStringList needless;
+        for (const PackageEntry &directory : m_entries) {
+            if (!directory.isDirectory())
+                continue;
+            // The slash at the end keeps ./usr/lib from matching a file below ./usr/libexec.
+            QString prefix = directory.path;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix.append(QLatin1Char('/'));
+            const bool holdsFile = std::any_of(
+                m_entries.cbegin(), m_entries.cend(), [&prefix](const PackageEntry &entry) {
+                    return !entry.isDirectory() && entry.path.startsWith(prefix);
+                });
+            if (!holdsFile)
+                needless.append(directory.line);
+        }
+        QVERIFY2(needless.isEmpty(), qPrintable(needless.join(QLatin1Char('\n'))));
+    }
+
+    void containsTheInstalledFiles()
+    {
+        const QString prefix = QStringLiteral("./usr/");
         QStringList files;
-        for (const QString &line : QString::fromUtf8(contents.output).split(QLatin1Char('\n'))) {
-            // A line has mode, owner, size, date, time and path, so one with "-rwxr-xr-x",
-            // "root/root" and "./usr/bin/corvel" becomes "755 bin/corvel", the form
-            // expectedInstalledFiles uses.
-            const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Skips the empty text after the last line break, and keeps the column accesses below
-            // within range.
-            if (columns.size() < 6)
+        for (const PackageEntry &entry : m_entries) {
+            if (entry.isDirectory())
                 continue;
-            QVERIFY2(columns.at(1) == QStringLiteral("root/root"), qPrintable(line));
-            const QString permissions = columns.at(0);
-            // Directories are checked for owner and mode only and stay out of the list, because
-            // the expected list names files.
-            if (permissions.startsWith(QLatin1Char('d'))) {
-                QCOMPARE(permissions, QStringLiteral("drwxr-xr-x"));
-                continue;
-            }
-            const QString path = columns.at(5);
-            QVERIFY2(path.startsWith(QStringLiteral("./usr/")), qPrintable(line));
-            // Any other mode keeps its letters, as in "-rwsr-xr-x bin/corvel", so the comparison
-            // below fails and shows it.
-            files.append((permissions == QStringLiteral("-rwxr-xr-x") ? QStringLiteral("755 ")
-                                 : permissions == QStringLiteral("-rw-r--r--")
-                                 ? QStringLiteral("644 ")
-                                 : permissions + QLatin1Char(' '))
-                + path.mid(QStringLiteral("./usr/").size()));
+            // "-rwxr-xr-x" and "./usr/bin/program" become "755 bin/program", the form
+            // expectedInstalledFiles uses. Any other mode keeps its letters and a path outside
+            // ./usr stays whole, so neither matches an expected file and both are shown below.
+            const QString mode = entry.permissions == QStringLiteral("-rwxr-xr-x")
+                ? QStringLiteral("755")
+                : entry.permissions == QStringLiteral("-rw-r--r--") ? QStringLiteral("644")
+                                                                    : entry.permissions;
+            const QString path
+                = entry.path.startsWith(prefix) ? entry.path.mid(prefix.size()) : entry.path;
+            files.append(mode + QLatin1Char(' ') + path);
         }
+        const QStringList expected = expectedInstalledFiles();
+        // removeOne takes away one occurrence, so a file packed twice is left as unexpected.
+        QStringList missing = expected;
+        for (const QString &file : files)
+            missing.removeOne(file);
+        QStringList unexpected = files;
+        for (const QString &file : expected)
+            unexpected.removeOne(file);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+            qPrintable(QStringLiteral("missing: %1\nunexpected: %2")
+                           .arg(missing.join(QStringLiteral(", ")),
+                               unexpected.join(QStringLiteral(", ")))));
         // The lists are compared in order and nothing is sorted here, so the archive must list its
         // files in the order of the expected list.
-        QCOMPARE(files, expectedInstalledFiles());
+        QCOMPARE(files, expected);
     }
 
     void unpackedExecutableReportsTheVersion()
